Saving settings and logging out can each stop halfway. When the store fails partway through a settings save, the values written before the failure stay stored and the rest keep their old ones, so the next start uses a mix. The settings kept in the database should be stored together or not at all, and the access token only after them. The running window still uses the new values and shows the same warning. Log-out has a similar gap: if the window refuses to close, the account is already forgotten and sign-in starts anyway. In that case the user should stay signed in, and no sign-in should start.

`_save_settings` writes seven values with seven separate `set_setting` calls inside one `try`. Every writing operation of `Database` is a transaction of its own, so the `try` groups the error handling but not the writes. If the fourth call throws, the first three values are already committed, and the `catch` only shows the message. The comment there says that only keeping the new values failed, yet some of them were in fact kept.

Take account 7, which changes the theme from "light" to "dark", picks another default model and enters a new backend URL. Suppose the write of `backend_url` fails. Today `user:7:theme`, `user:7:default_model` and `user:7:default_response_length` hold the new values, while `backend_url`, the token and the two user texts hold the old ones. The window uses all the new values until it closes, and the next start reads the mix. With the six database writes in one transaction, the same failure leaves `user:7:theme` at "light" and the other five as they were, so the next start gets the settings the user had before.

`Database` already offers `in_one_transaction`, which keeps all the writes or none and passes the exception on. That fits the existing `catch (const StoreError&)` without any change to how the failure is shown. The alternative is to read the old values first and write them back after a failure. I reject it because those extra writes would go to a store that has just refused one, and they could fail as well.

The access token needs separate treatment. `set_setting` sends `backend_token` to the credential store, and a database rollback cannot undo that. If the token were written inside the transaction and `about_you` then failed, the new token would remain next to the old URL. I therefore write it after the transaction has been kept. A database failure then leaves the stored token alone, so the stored URL and token still belong together.

This order has one consequence of its own. If storing the token throws, the six database values are already kept, whereas today `about_you` and `answer_style` would not even be attempted. I accept that, because two separate stores cannot be committed as one, and the user still sees the warning. The window's own `settings` map is filled before any write, so the running window uses the new values in either case. The keys and the values stored under them stay the same.

`logout` has a related problem. It clears `current_user_id`, calls `close()` and ignores the result, then calls `launch_application`. `QWidget::close()` returns false when the close event is not accepted, and Qt also refuses it for a window that a modal dialog blocks. In that case the old window stays open, the remembered account is gone and the sign-in dialog runs on top. Signing in there would probably leave two main windows open, and the next start would no longer go straight to the account that is still on screen.

With `current_user_id` at "7" and a refused close, the present code ends with an empty setting and a sign-in dialog. The new code reads the setting before clearing it, writes "7" back when `close()` returns false, and returns without calling `launch_application`. I restore the value that was read rather than building one from `user_id`, because that puts back exactly what was stored, even if it was empty. Closing first and forgetting the account afterwards looks simpler, but a store failure would then come when the window is already gone, and the present early return on that failure would lose its purpose.

Two failures remain around the log-out. Reading the remembered account can throw too, so the read belongs inside the existing `try`, where it leads to the same warning and the same return. Writing the account back can also fail. Then the window stays open, the user sees the store's message, and the next start asks for a sign-in. I add no message for the refused close itself, since whatever refuses it is the better place to explain why.

A test for the save should make one of the later database writes fail, then check that the earlier keys and the token still have their old stored values, that one warning appears, and that the window's map holds the new values. A second should let a normal save through and read all seven values back. For log-out, a test can make the window ignore its close event, answer the question with Yes, and check that `current_user_id` is unchanged and that no further main window was created. An accepted close must still clear the setting and go on to `launch_application`.

@@ -1,4 +1,5 @@
 // The settings dialog's side of the window: opening it, storing what it returns, and log-out.
+#include "client/core/database.h"
 #include "client/core/user_texts.h"
 #include "client/ui/dialogs/settings_dialog.h"
 #include "client/ui/widgets/dialog_seam.h"
@@ -6,6 +7,27 @@
 #include "client/ui/window/sign_in_flow.h"
 
 namespace pellora::client {
+
+namespace {
+
+// Keeps the window's settings map in the store. The values in the database are kept together or
+// not at all. The access token goes to the credential store, which a rollback does not reach, so
+// it is stored only once the others are kept. Throws StoreError.
+void store_settings(Database* store, qint64 user_id, const QMap<QString, QString>& settings) {
+  const QString prefix = QStringLiteral("user:%1:").arg(user_id);
+  store->in_one_transaction([&] {
+    store->set_setting(prefix + "theme", settings.value("theme"));
+    store->set_setting(prefix + "default_model", settings.value("default_model"));
+    store->set_setting(prefix + "default_response_length",
+                       settings.value("default_response_length"));
+    store->set_setting("backend_url", settings.value("backend_url"));
+    store->set_setting(prefix + ABOUT_YOU_KEY, settings.value("about_you"));
+    store->set_setting(prefix + ANSWER_STYLE_KEY, settings.value("answer_style"));
+  });
+  store->set_setting(BACKEND_TOKEN_KEY, settings.value("backend_token"));
+}
+
+}  // namespace
 
 void PelloraMainWindow::open_settings() {
   // Read again, so the dialog shows the current balance.
@@ -40,15 +62,8 @@
   }
   settings["about_you"] = settings["about_you"].trimmed();
   settings["answer_style"] = settings["answer_style"].trimmed();
-  const QString prefix = QStringLiteral("user:%1:").arg(user_id);
   try {
-    db->set_setting(prefix + "theme", settings["theme"]);
-    db->set_setting(prefix + "default_model", settings["default_model"]);
-    db->set_setting(prefix + "default_response_length", settings["default_response_length"]);
-    db->set_setting("backend_url", settings["backend_url"]);
-    db->set_setting("backend_token", settings["backend_token"]);
-    db->set_setting(prefix + ABOUT_YOU_KEY, settings["about_you"]);
-    db->set_setting(prefix + ANSWER_STYLE_KEY, settings["answer_style"]);
+    store_settings(db, user_id, settings);
   } catch (const StoreError& error) {
     // The window still uses the new values for this run; only keeping them failed.
     show_warning(this, "Pellora", error.message());
@@ -63,14 +78,25 @@
     return;
   }
   if (!ask_question(this, "Log out", "Log out of this local Pellora account?")) return;
+  QString remembered;
   try {
+    remembered = db->setting("current_user_id");
     db->set_setting("current_user_id", QString());
   } catch (const StoreError& error) {
     // Without forgetting the account the next start would sign straight back in.
     show_warning(this, "Pellora", error.message());
     return;
   }
-  close();
+  if (!close()) {
+    // The window stays open with its account still signed in, so the next start has to find
+    // that account remembered as before.
+    try {
+      db->set_setting("current_user_id", remembered);
+    } catch (const StoreError& error) {
+      show_warning(this, "Pellora", error.message());
+    }
+    return;
+  }
   // Shown before control returns to the event loop, so closing this last window does not end
   // the application; cancelling it does.
   launch_application(db);
